The management password column can only be read as a derivation when it starts with `pbkdf2-sha256$`. An administrator who provisions it with a tool that writes PBKDF2 over SHA-512 gets a value that is taken for a plain-text password, so the intended password does not log in. Please accept `pbkdf2-sha512$<iterations>$<salt>$<key>` as well, with a 64-byte key and the same salt and iteration rules as today. Any stored text starting with `pbkdf2-sha512$` then counts as a derivation, even a malformed one, which matches nothing. New passwords must still be written as `pbkdf2-sha256`, and existing values must keep working.

The stored text already names its own algorithm in the first field, but the code knows exactly one name. `parse` compares `parts.at(0)` with `kScheme`, `isPasswordHash` tests for `kScheme` followed by a dollar sign, and `derive` passes `EVP_sha256()` to OpenSSL directly. The format therefore leaves room for a second digest, while the reading side has none.

The effect goes further than a failed comparison. The startup code calls `isPasswordHash` first and, when the answer is false, hashes the stored text as though it were a password. A SHA-512 derivation is thus wrapped in a second derivation, and the login would match only someone who types the whole stored text. So `isPasswordHash` and `passwordMatches` have to learn the new name together; changing only `parse` would not help the login.

Three things depend on the scheme: its name, the digest and the key length. I put them in one small table, so that recognition, validation and derivation take them from the same row. A second string constant with an if in each function would be shorter at first, but it would spread the pairing of name, digest and length over several functions. OpenSSL's digest functions all have the same signature, so a row can hold a pointer to `EVP_sha256` or `EVP_sha512`, and no new include is needed because `std::array` is already in use. I could also look the digest up from the text through OpenSSL by name, but that would accept whatever digests the library happens to offer, and the key length would still need a rule.

For the key length I take the digest's full output: 32 bytes for SHA-256, as now, and 64 bytes for SHA-512. Keeping `kKeyBytes` for both would reject the natural output of a SHA-512 tool. The strict equality check in `parse` stays, only against the length of the matched scheme. `derive` then allocates that many bytes, and `passwordMatches` compares the size of the derived key, which equals the stored key's size because `parse` has checked it.

Take the text `pbkdf2-sha512$400000$` followed by a 16-byte salt in base64, a dollar sign and the matching 64-byte key in base64. At present `isPasswordHash` returns false, and `passwordMatches` returns false for the right password, because `parse` stops at the name. With the table, `isPasswordHash` returns true, `parse` returns the SHA-512 row with 400000 iterations, and the right password matches. If the same text carries a 32-byte key, `isPasswordHash` is still true, but `parse` refuses it because 32 is not 64, so it matches nothing.

There is one consequence for old data: a plain-text password that itself begins with `pbkdf2-sha512$` is now read as a derivation. The same already holds for the SHA-256 prefix, and such a password is very unlikely, so I accept it. A name outside the table, such as `pbkdf2-sha1`, is treated exactly as before. The upper bound `kMostIterations` applies to both schemes; an iteration may cost a different amount with SHA-512, but the bound only has to keep out absurd counts.

`hashPassword` keeps writing SHA-256. It takes the first row of the table, so the order of the rows matters and the table's comment has to say so. The salt size and `kPasswordIterations` are untouched there, so the text it produces has the same form as today. A SHA-512 value is not rewritten by this code when someone logs in; it gives way to SHA-256 when the password is next changed, since that path calls `hashPassword`.

A test should pin down a fixed SHA-512 text, computed independently with a low iteration count, that is recognised and matches its password but not one in another letter case. It should also check that a 32-byte key under the SHA-512 name and a 64-byte key under the SHA-256 name both match nothing, and that `hashPassword` still returns text starting with `pbkdf2-sha256$`. The round trip through `hashPassword` and `passwordMatches` covers the existing scheme.

@@ -16,20 +16,43 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// A derivation the column may hold: its name in the text, the digest under its HMAC, and the
+// length of its key, which is the digest's full output.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int keyBytes;
+};
+
+// The first is the one hashPassword writes; the others are only read, for passwords that
+// another tool has put into the column.
+const std::array<Scheme, 2> kSchemes{{
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+}};
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 // More than any text of ours asks for: a stored count beyond it would hold the login for minutes.
 constexpr qint64 kMostIterations = 100 * qint64(kPasswordIterations);
 
+// The scheme of that name, null when there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 struct Derivation {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt, key;
 };
 
 std::optional<Derivation> parse(const QString& stored) {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    const Scheme* scheme = parts.size() == 4 ? findScheme(parts.at(0)) : nullptr;
+    if (!scheme)
         return std::nullopt;
     bool number = false;
     const qint64 iterations = parts.at(1).toLongLong(&number);
@@ -38,19 +61,21 @@
     const auto key =
         QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!number || iterations < 1 || iterations > kMostIterations || !salt || salt.decoded.isEmpty() ||
-        !key || key.decoded.size() != kKeyBytes)
+        !key || key.decoded.size() != scheme->keyBytes)
         return std::nullopt;
-    return Derivation{int(iterations), salt.decoded, key.decoded};
+    return Derivation{scheme, int(iterations), salt.decoded, key.decoded};
 }
 
 // OpenSSL's PBKDF2: several times faster per iteration than one built on Qt's HMAC, so the same
 // tenth of a second buys as many iterations as an attacker's own optimised code must repeat.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt,
+                  int iterations) {
     QByteArray utf8 = password.toUtf8();
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    QByteArray key(scheme.keyBytes, Qt::Uninitialized);
     const int done = PKCS5_PBKDF2_HMAC(
         utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-        int(salt.size()), iterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
+        int(salt.size()), iterations, scheme.digest(), scheme.keyBytes,
+        reinterpret_cast<unsigned char*>(key.data()));
     // The password's bytes go as soon as they have been used.
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
     if (done != 1)
@@ -64,21 +89,23 @@
     std::array<quint32, kSaltBytes / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray key = derive(password, salt, kPasswordIterations);
-    return kScheme + u'$' + QString::number(kPasswordIterations) + u'$' +
+    const Scheme& scheme = kSchemes.front();
+    const QByteArray key = derive(scheme, password, salt, kPasswordIterations);
+    return scheme.name + u'$' + QString::number(kPasswordIterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
 }
 
 bool isPasswordHash(const QString& stored) {
-    return stored.startsWith(kScheme + u'$');
+    const qsizetype nameEnd = stored.indexOf(u'$');
+    return nameEnd >= 0 && findScheme(stored.left(nameEnd)) != nullptr;
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
     const std::optional<Derivation> d = parse(stored);
     if (!d)
         return false;
-    const QByteArray key = derive(typed, d->salt, d->iterations);
-    return CRYPTO_memcmp(key.constData(), d->key.constData(), size_t(kKeyBytes)) == 0;
+    const QByteArray key = derive(*d->scheme, typed, d->salt, d->iterations);
+    return CRYPTO_memcmp(key.constData(), d->key.constData(), size_t(key.size())) == 0;
 }
 
 } // namespace db
